The page size tests claim to cover internal files spread over several pages, but the contents they write have a fixed length, so at most page sizes each file fits on a single page. The data page check looks at one byte, and that byte is zero at sizes such as 4096, the same as an unwritten page. Nothing is changed after the file is first written. Please make both internal files span several pages at every size tried, check the whole data page against a non-zero value, and cover reopening the file to lengthen, shorten and partly overwrite its contents.

The tests create a database file at a given page size, put a transacted internal file, a direct-access file and a data page in it, close it, and read everything back through a fresh `TVSXDiskPageManager`. The idea is sound, because page size arithmetic goes wrong at page edges. What weakens it is that the amounts written do not depend on the page size.

`CreateAt` writes `Content(300, pageSize)` to the transacted file and creates the direct file with 120 bytes. A page has a 40-byte header, and an internal file uses 10 bytes of its data for its own header. So the 300-byte text fits on one page from a page size of 350 upwards, and the 120 slots fit on one page from 170 upwards. Beyond those sizes no chain is followed at all, although the header comment promises a transacted file across several pages.

The data page has a different weakness. `CreateAt` fills it with `static_cast<std::uint8_t>(pageSize)`, which is 0 for any multiple of 256. Page buffers start out zero-filled, so at 4096 a page whose contents never reached the file would probably look correct. `ExpectReadBack` also compares only the first byte through `ValueAt`, so a page cut short or overwritten near its end would pass at any size.

The third gap is that the file is written once. Lengthening a chain, giving pages back when a chain gets shorter, and overwriting part of the direct file all use the same page arithmetic, and none of them runs at the different page sizes. I want those steps to happen on a reopened file, because then the page manager relies on what is stored and not on what it still has in memory.

I make the lengths follow the data area, which is the page size less `TVSXPage::kHeaderSize`. The text starts at 300 bytes plus two data areas and the slots at 120 bytes plus two data areas. Two pages can never hold more than two data areas, so either file needs at least three pages whatever the size. Keeping the old 300 and 120 as the constant part means that no page size gets less data than it does today.

Simply raising the constants would be the shorter way, but it serves the range badly. A length that spans three pages at 65535 would be about 131 thousand bytes, and at a page size of 50 that means over thirteen thousand pages of 10 data bytes each. Scaling keeps the chains at the large sizes short and the work at the small sizes close to what it is now.

For the changes I use three numbered stages, with `kTextPages` giving the data areas added to the text: two at creation, then four, then none. Steps of whole data areas have a useful property: the chain gains exactly two pages and then loses exactly four at every size, without the test having to know where the last page ends. A fixed number of bytes more or less would leave the chain length alone at most sizes.

At a page size of 4096 the present code writes 300 bytes of text and 120 slots, one page each, and fills the data page with 0. With the new lengths the data area is 4056 bytes, so the text has 8412 bytes, then 16524, then 300, and the direct file has 8232. The fill value is 17 at creation, then 18 and 19. At the smallest size, 50, the data area is 10 bytes: the text goes from 320 bytes to 340 and back to 300, the slots take 140, and the fill starts at 51 where it is 50 today.

The direct file keeps its length, since its interface offers no resizing, so there the change is an overwrite in the middle. The patch is one byte longer than a data area and starts at position 60. A run of that length must cross at least one page edge wherever the edges lie, so I do not need the internal file's header size in the test. It also always fits, because 60 plus one data area plus 1 is less than 120 plus two data areas. That matters, as a write running past the end is refused with 20158.

The expected slots are built by laying the same patch over the original contents, and the whole file is then compared. This catches a write that lands in the wrong place as well as one that spills into the bytes around it. Reading back from position 60 separately covers a direct read that does not start at 0, which is a different calculation from reading the whole file. I also check that more than two pages are found when the direct file is opened, so the several-page claim is itself tested.

For the text, comparing the bytes is not enough once it gets shorter: a read of 300 bytes would succeed even if the file still recorded the longer length. I therefore compare `GetUncompressedSize` with the expected length first. The free-space `CheckInvariants` call at the end of the read-back now also runs after pages have been given back, where it has more to find.

The test contents need a small correction too. `Content` repeats every 253 bytes, so at a page size of 293, where the data area is exactly 253, consecutive pages would hold shifted copies that line up perfectly, and pages chained in the wrong order could go unnoticed. Adding `i / 253` makes each block of 253 bytes differ from the next. The seed also moves by one per stage, so every text byte shared by two successive stages has a different value, and stale bytes cannot pass as new ones.

The fill becomes `(pageSize + stage) % 255 + 1`, which lies between 1 and 255 and changes from stage to stage. The read-back pins the page, checks all of its data with `Holds`, releases it, and asserts only afterwards, so a failed assertion does not leave the page pinned. In `ChangeAt`, the text and the data page go into one commit, while the patch is written straight to the file, as direct access always is.

The cost is more opens and closes: three read-backs and two changes per size, where there is one read-back today. The existing split into ranges shares that load, though the running time under the sanitizers still has to be checked. With three stages, a failure has to say which one it belongs to, so a trace names the stage for assertions and the message for an unexpected `EVSXException` gives it next to the page size. The loop stops at the first fatal failure, because later stages would build on a file already known to be wrong.

@@ -1,13 +1,16 @@
 // Database files at every page size the rule allows, from the smallest to
 // the largest a u16 holds, each with the structures every file holds (a
-// transacted internal file across several pages, a direct-access file, a data
-// page), written, closed, opened and read back; and damaged headers with the
+// transacted internal file and a direct-access file, each made across several
+// pages, and a data page), written, closed, opened and read back, then changed
+// in the reopened file (the transacted file longer, then shorter, the others
+// overwritten) and read back after each change; and damaged headers with the
 // sizes just below the smallest, refused with an engine error before anything
 // is read past a page. Run under the sanitizers, an overflow anywhere shows.
 #include "engine/storage/file/page_size_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,7 +36,8 @@
 
 std::vector<std::byte> Content(std::size_t size, unsigned seed) {
   std::vector<std::byte> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((i * 7 + seed) % 253);
+  // i / 253 tells one run of 253 bytes from the next, and so pages of such a data area.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((i * 7 + i / 253 + seed) % 253);
   return bytes;
 }
 
@@ -42,6 +46,43 @@
   std::int32_t direct = -1;
   std::int32_t data = -1;
 };
+
+// The stages of a file: 0 as created, then two changes. The text has so many
+// data areas over its 300 bytes, so at every page size its chain grows by two
+// pages and then loses four.
+constexpr int kStages = 3;
+constexpr std::size_t kTextPages[kStages] = {2, 4, 0};
+
+std::size_t DataArea(std::uint16_t pageSize) {
+  return static_cast<std::size_t>(pageSize - TVSXPage::kHeaderSize);
+}
+
+std::vector<std::byte> TextAt(std::uint16_t pageSize, int stage) {
+  return Content(300 + kTextPages[stage] * DataArea(pageSize), static_cast<unsigned>(pageSize + stage));
+}
+
+// What a change writes into the slots: a byte more than a page's data, so it
+// crosses a page edge at every page size.
+constexpr std::int32_t kPatchPosition = 60;
+
+std::vector<std::byte> PatchAt(std::uint16_t pageSize, int stage) {
+  return Content(DataArea(pageSize) + 1, static_cast<unsigned>(pageSize + 1 + stage));
+}
+
+// More than two pages' data, with the stage's patch in place.
+std::vector<std::byte> SlotsAt(std::uint16_t pageSize, int stage) {
+  std::vector<std::byte> slots = Content(120 + 2 * DataArea(pageSize), pageSize + 1u);
+  if (stage > 0) {
+    const std::vector<std::byte> patch = PatchAt(pageSize, stage);
+    std::copy(patch.begin(), patch.end(), slots.begin() + kPatchPosition);
+  }
+  return slots;
+}
+
+// Never 0, which a page never written would show too.
+std::uint8_t FillAt(std::uint16_t pageSize, int stage) {
+  return static_cast<std::uint8_t>((pageSize + stage) % 255 + 1);
+}
 
 Made CreateAt(const std::string& name, std::uint16_t pageSize) {
   TVSXDiskPageManager pm;
@@ -50,39 +91,70 @@
   Made made;
   TVSXInternalDBTransactedAccessFile list(pm, TVSXPageType::TableList);
   made.transacted = list.Create(kSession);
-  const std::vector<std::byte> text = Content(300, pageSize);
+  const std::vector<std::byte> text = TextAt(pageSize, 0);
   list.WriteFile(kSession, text, 0, 0);
   TVSXInternalDBDirectAccessFile sessions(pm, TVSXPageType::ActiveSessionList);
-  made.direct = sessions.Create(120);
+  const std::vector<std::byte> slots = SlotsAt(pageSize, 0);
+  made.direct = sessions.Create(static_cast<std::int32_t>(slots.size()));
   TVSXPage& page = pm.AddPage(kSession, 10);
   made.data = page.PageNo();
-  Fill(page, static_cast<std::uint8_t>(pageSize));
+  Fill(page, FillAt(pageSize, 0));
   pm.ReleasePage(page);
   pm.ApplyChanges(kSession);
   sessions.Open(made.direct);
-  const std::vector<std::byte> slots = Content(120, pageSize + 1);
   sessions.DirectWriteBuffer(slots, 0);
   pm.Close();
   return made;
 }
 
-void ExpectReadBack(const std::string& name, std::uint16_t pageSize, const Made& made) {
+// Opens the file again and brings its structures to what they hold at stage:
+// text and data page in one commit, the patch straight into the file.
+void ChangeAt(const std::string& name, std::uint16_t pageSize, const Made& made, int stage) {
+  TVSXDiskPageManager pm;
+  pm.SetFlushOnCommit(false);
+  const Opened o = Open(pm, name);
+  ASSERT_FALSE(o.needsRepair) << pageSize;
+  TVSXInternalDBTransactedAccessFile list(pm, TVSXPageType::TableList);
+  list.Open(made.transacted);
+  const std::vector<std::byte> text = TextAt(pageSize, stage);
+  list.WriteFile(kSession, text, 0, 0);
+  Rewrite(pm, kSession, made.data, FillAt(pageSize, stage));
+  pm.ApplyChanges(kSession);
+  TVSXInternalDBDirectAccessFile sessions(pm, TVSXPageType::ActiveSessionList);
+  sessions.Open(made.direct);
+  const std::vector<std::byte> patch = PatchAt(pageSize, stage);
+  sessions.DirectWriteBuffer(patch, kPatchPosition);
+  pm.Close();
+}
+
+void ExpectReadBack(const std::string& name, std::uint16_t pageSize, const Made& made, int stage) {
   TVSXDiskPageManager pm;
   const Opened o = Open(pm, name);
   ASSERT_FALSE(o.needsRepair) << pageSize;
   ASSERT_EQ(pm.PageSize(), pageSize);
   TVSXInternalDBTransactedAccessFile list(pm, TVSXPageType::TableList);
   list.Open(made.transacted);
-  std::vector<std::byte> text(300);
+  const std::vector<std::byte> expectedText = TextAt(pageSize, stage);
+  ASSERT_EQ(list.GetUncompressedSize(kSession), static_cast<std::int32_t>(expectedText.size())) << pageSize;
+  std::vector<std::byte> text(expectedText.size());
   list.ReadFile(kSession, text, true);
-  ASSERT_EQ(text, Content(300, pageSize)) << pageSize;
+  ASSERT_EQ(text, expectedText) << pageSize;
   TVSXInternalDBDirectAccessFile sessions(pm, TVSXPageType::ActiveSessionList);
   sessions.Open(made.direct);
-  ASSERT_EQ(sessions.Size(), 120) << pageSize;
-  std::vector<std::byte> slots(120);
+  const std::vector<std::byte> expectedSlots = SlotsAt(pageSize, stage);
+  ASSERT_EQ(sessions.Size(), static_cast<std::int32_t>(expectedSlots.size())) << pageSize;
+  ASSERT_GT(sessions.Pages().size(), 2u) << pageSize;
+  std::vector<std::byte> slots(expectedSlots.size());
   sessions.DirectReadBuffer(slots, 0);
-  ASSERT_EQ(slots, Content(120, pageSize + 1)) << pageSize;
-  ASSERT_EQ(ValueAt(pm, kSession, made.data), static_cast<std::uint8_t>(pageSize)) << pageSize;
+  ASSERT_EQ(slots, expectedSlots) << pageSize;
+  // The same from a position inside the file, over a page edge.
+  std::vector<std::byte> part(DataArea(pageSize) + 1);
+  sessions.DirectReadBuffer(part, kPatchPosition);
+  ASSERT_TRUE(std::equal(part.begin(), part.end(), expectedSlots.begin() + kPatchPosition)) << pageSize;
+  TVSXPage& page = pm.GetPage(kSession, made.data, true, 10);
+  const bool filled = Holds(page, FillAt(pageSize, stage));
+  pm.ReleasePage(page);
+  ASSERT_TRUE(filled) << pageSize;
   ASSERT_NO_THROW(pm.FreeSpace()->CheckInvariants()) << pageSize;
   pm.Close();
 }
@@ -113,11 +185,16 @@
   const std::string name = dir.File("sizes.vsx");
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < sizes.size(); i += kRanges) {
     const auto pageSize = static_cast<std::uint16_t>(sizes[i]);
+    int stage = 0;
     try {
       const Made made = CreateAt(name, pageSize);
-      ExpectReadBack(name, pageSize, made);
+      for (; stage < kStages && !HasFatalFailure(); ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        if (stage > 0) ChangeAt(name, pageSize, made, stage);
+        if (!HasFatalFailure()) ExpectReadBack(name, pageSize, made, stage);
+      }
     } catch (const EVSXException& e) {
-      FAIL() << "page size " << pageSize << ": " << e.what();
+      FAIL() << "page size " << pageSize << ", stage " << stage << ": " << e.what();
     }
     if (HasFatalFailure()) return;
   }
